A poll round or a stop that ends with an exception leaves its mark behind: the poll stays marked as pending, and the stop request stays raised, so later polls and later waits are treated as if that job were still running. A start job already finishes its count however it ends, and polling and stopping should be as dependable. The poll round also spells out the same read handling twice, for texts and for bar numbers, and gathers the same counters as the stop. Please rework it so each rule stands once, with displayed values, log lines and counters unchanged.

The worker jobs for polling and stopping each have a counterpart on the posting side. `postPoll` stores true in `pollPending` before it posts, and `postStopMeasurement` calls `stopRequest->raise()` before it posts. Both are undone by the last statement of the job: `pollPending.store(false)` at the bottom of `doPoll`, and `stopRequest->lower()` after `doStopMeasurement()`. That works only when control reaches the last statement.

An exception skips it. `doPoll` fills several maps, builds strings and calls into the sessions, and `doStopMeasurement` closes a recording and builds its summary lines, so a `std::bad_alloc` or a library exception is possible in either. The start jobs already allow for this, because they create a `StartFinished` whose destructor counts the job however it ends. I take that as a sign that the worker probably survives a job that throws, in which case the missing cleanup matters.

The consequences differ. A `pollPending` that stays true probably keeps further polls from being posted, so the values that are not measured freeze on screen without any word of why. A stop request that stays raised probably keeps cutting short the waits of sessions on a slow ECU that reports it is still busy, long after the stop is over. Neither state heals by itself unless a later job of the same kind happens to run to its end.

I want the undoing tied to scope, as it is for starts. A small class template, `AtEnd`, holds a callable and runs it in its destructor. `postStopMeasurement` creates one inside the posted lambda, and `doPoll` creates one as its first statement. In `doPoll` it is therefore the first local constructed and the last destroyed, so the flag clears after the App mutex has been released, which is the order the present code has on a normal return.

Two dedicated classes in the manner of `StartFinished` would also do, but each would be a dozen lines around a single call. A try and catch around each body is worse, since it would have to rethrow and repeat the cleanup on both paths. I leave `StartFinished` as it is: it takes a lock and its two users share it, so a named class serves it well.

The second half of the work is the shape of the poll round. The loop over `texts` and the loop over `numbers` follow one rule: find the session, skip the signal when its ECU cannot be read, read, note a failure, and keep an error text unless the link went away during the read. They write that rule differently. The text loop tests the result three times, with a `continue` in the middle, while the number loop nests the check in an else branch. Someone changing how a lost link is handled has to see that both say the same thing.

I express it once as a generic lambda, `readEach`, which takes the names, the read to perform, the map for values and the map for errors. For texts both maps are `valueTexts`, because a failed text is displayed in the place of the value. For numbers they are `values` and `valueErrors`, because a double cannot carry an error. `readText` and `readValue` return different `Result` types, so the parameters have to be `auto`.

Take a number `ECU:rpm` whose read fails with the text "timeout" while the session stays connected. Today `failed` counts it, the else branch finds that the link is not lost, and `valueErrors["ECU:rpm"]` becomes "ERR timeout". With `readEach` the result is false, `failed` counts it, `canBeRead` is true for connected, and the same entry is made. If the session is reconnecting after the read, both versions count the failure and store nothing, so the last value stays.

Now take the same round with two texts where the second `readText` throws. Today the exception leaves `doPoll` with `pollPending` still true. With the guard, unwinding runs the store and `pollPending` is false. In both cases nothing of that round reaches `shared`, since the values are handed over only in the locked block after all reads. I keep it so: a round that broke off halfway has no claim to be displayed.

The state test is a third repetition. The `readable` lambda asks whether the state is neither connected nor measuring, and `lostDuringTheRead` asks the same of a fresh state. Both become uses of `canBeRead`, which is true for exactly connected and measuring. The state must still be fetched anew after the read, because the point of the second check is that the supervisor may have changed it meanwhile; reusing the state taken before the read would turn a lost link into an "ERR" text.

The counters are gathered with identical lines in the stop and in the poll: one loop over the ECUs, one over the buses, then `recordingStats()`. I move them into `readCounters`, which takes the workspace as const and returns a small struct. Both callers unpack it with a structured binding under the names they already use. The code after it, which compares, logs and stores these counters, therefore needs no change, and in the poll the maps can still be moved from, since that binding is not const.

The order of the readings stays the same, ECUs before buses before the recording, in both places. The moment does too: the stop reads the counters after the workspace has stopped, and the poll reads them after `watchBusSilence`. I keep these calls outside the App mutex, as they are now, because a statistics call may take locks of its own and the interface thread should not wait for them.

One limit is worth stating. The guards exist only once the job has begun, so a job that the worker discards without running would still leave its mark, as it does today and as it does for a start. Whether the worker ever discards one has to be checked there; I do not change that here. The callables that the guards run also must not throw from a destructor. Storing to the flag cannot, and lowering the request is very unlikely to.

A test should pin down both endings. For the normal one, a round with a readable text, a failing number and an ECU that is lost during the read should give the value, the "ERR" entry and no entry, with one warning per ECU. For the abnormal one, a channel that throws during a read should leave polling able to run another round, and a stop that throws should leave the request lowered. The throwing cases need a fake that can throw on demand, so the existing measurement tests mainly guard the unchanged results.

@@ -60,6 +60,41 @@
   });
 }
 
+// Runs `end` when it goes out of scope, so that a job that failed or threw
+// takes back what its posting set, as one that went well does.
+template <class End>
+class AtEnd {
+public:
+  explicit AtEnd(End end) : end_(std::move(end)) {}
+  ~AtEnd() { end_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+  End end_;
+};
+
+// The counters of every ECU and bus by its name, and those of the recording.
+struct MeasurementCounters {
+  std::map<std::string, session::SessionStats> ecus;
+  std::map<std::string, session::DbcSourceStats> buses;
+  storage::WriterStats recording;
+};
+
+// On the worker, without the App mutex: the sources take locks of their own.
+MeasurementCounters readCounters(const session::Workspace& workspace) {
+  MeasurementCounters counters;
+  for (const session::SessionSlot& slot : workspace.ecus()) counters.ecus[slot.name] = slot.session->statistics();
+  for (const session::BusSlot& slot : workspace.buses()) counters.buses[slot.name] = slot.source->statistics();
+  counters.recording = workspace.recordingStats();
+  return counters;
+}
+
+// Whether an ECU in this state answers reads.
+bool canBeRead(session::SessionState state) {
+  return state == session::SessionState::connected || state == session::SessionState::measuring;
+}
+
 // A recording's path as the log shows it: in full, since a project without a
 // file records below the folder the workbench was started in.
 std::string fullPathText(const std::filesystem::path& path) { return platform::pathToUtf8(fullPath(path)); }
@@ -186,8 +221,8 @@
 void App::postStopMeasurement() {
   stopRequest->raise();
   worker.post([this] {
+    const AtEnd lowered([this] { stopRequest->lower(); });
     doStopMeasurement();
-    stopRequest->lower();
   });
 }
 
@@ -203,11 +238,7 @@
     else
       log("stop: " + stopped.recordingError->text(), LogLevel::error);
   }
-  std::map<std::string, session::SessionStats> ecuStats;
-  std::map<std::string, session::DbcSourceStats> busStats;
-  for (const session::SessionSlot& slot : workspace->ecus()) ecuStats[slot.name] = slot.session->statistics();
-  for (const session::BusSlot& slot : workspace->buses()) busStats[slot.name] = slot.source->statistics();
-  const storage::WriterStats recording = workspace->recordingStats();
+  const auto [ecuStats, busStats, recording] = readCounters(*workspace);
   busSilence.reset();
   std::lock_guard lock(shared.mutex);
   shared.silentBuses.clear();
@@ -270,6 +301,9 @@
 }
 
 void App::doPoll(const std::vector<std::string>& texts, const std::vector<std::string>& numbers) {
+  // First of all, so that it goes last: the next poll may be posted only
+  // once this one has handed over what it read, or has failed.
+  const AtEnd polled([this] { pollPending.store(false); });
   // The first failed write of the recording ends the measurement, as in
   // orvane-cli: nothing measured after it could be kept.
   if (workspace->isMeasuring() && workspace->recordingStats().writeFailed) doStopMeasurement();
@@ -279,19 +313,13 @@
     session::Session* session = workspace->findEcu(ecu);
     if (session == nullptr) return {nullptr, {}};
     session::SessionState state = session->state();
-    if (state != session::SessionState::connected && state != session::SessionState::measuring) {
+    if (!canBeRead(state)) {
       // Its values stay as last read; a failure after it connects again is news.
       pollFailures.erase(std::string(ecu));
       return {nullptr, {}};
     }
     round.polled.emplace(ecu, state);
     return {session, std::string(signal)};
-  };
-  // A read that failed because the link went away meanwhile leaves what was
-  // read before: it stays shown, as not current, until the ECU is back.
-  auto lostDuringTheRead = [](const session::Session& session) {
-    const session::SessionState state = session.state();
-    return state != session::SessionState::connected && state != session::SessionState::measuring;
   };
   auto failed = [&round](const std::string& name, const Error& error) {
     PollRound::Failure& failure = round.failures[std::string(session::splitQualifiedName(name).first)];
@@ -300,34 +328,35 @@
   std::map<std::string, std::string> valueTexts;
   std::map<std::string, double> values;
   std::map<std::string, std::string> valueErrors; // of the numbers
-  for (const std::string& name : texts) {
-    auto [session, signal] = readable(name);
-    if (session == nullptr) continue;
-    Result<std::string> text = session->readText(signal);
-    if (!text) failed(name, text.error());
-    if (!text && lostDuringTheRead(*session)) continue;
-    valueTexts[name] = text ? text.value() : "ERR " + text.error().text();
-  }
-  for (const std::string& name : numbers) {
-    auto [session, signal] = readable(name);
-    if (session == nullptr) continue;
-    // A bar shows the error of its read, as a values display does.
-    Result<double> value = session->readValue(signal);
-    if (value) {
-      values[name] = value.value();
-    } else {
-      failed(name, value.error());
-      if (!lostDuringTheRead(*session)) valueErrors[name] = "ERR " + value.error().text();
-    }
-  }
+  // Reads each signal into `taken`, or the error of its read into `errors`.
+  auto readEach = [&readable, &failed](const std::vector<std::string>& names, auto read, auto& taken, auto& errors) {
+    for (const std::string& name : names) {
+      auto [session, signal] = readable(name);
+      if (session == nullptr) continue;
+      const auto result = read(*session, signal);
+      if (result) {
+        taken[name] = result.value();
+        continue;
+      }
+      failed(name, result.error());
+      // A read that failed because the link went away meanwhile leaves what
+      // was read before: it stays shown, as not current, until the ECU is
+      // back. So the state is asked again, after the read.
+      if (canBeRead(session->state())) errors[name] = "ERR " + result.error().text();
+    }
+  };
+  // A values display shows the error in place of the text. A bar shows the
+  // error of its read too, kept apart since its values are numbers.
+  readEach(
+      texts, [](session::Session& ecu, const std::string& signal) { return ecu.readText(signal); }, valueTexts,
+      valueTexts);
+  readEach(
+      numbers, [](session::Session& ecu, const std::string& signal) { return ecu.readValue(signal); }, values,
+      valueErrors);
   const std::int64_t readNs = platform::steadyNs();
   reportPollFailures(round);
   watchBusSilence();
-  std::map<std::string, session::SessionStats> ecuStats;
-  std::map<std::string, session::DbcSourceStats> busStats;
-  for (const session::SessionSlot& slot : workspace->ecus()) ecuStats[slot.name] = slot.session->statistics();
-  for (const session::BusSlot& slot : workspace->buses()) busStats[slot.name] = slot.source->statistics();
-  storage::WriterStats recordingStats = workspace->recordingStats();
+  auto [ecuStats, busStats, recordingStats] = readCounters(*workspace);
   // Records the disk could not take are told when they begin, not only in
   // the count at the stop; a failed write was told with its error.
   if (workspace->isMeasuring() && recordingStats.recordsDropped > 0 && !recordingStats.writeFailed &&
@@ -368,7 +397,6 @@
     shared.busStatistics = std::move(busStats);
     shared.busRecordingStatistics = recordingStats;
   }
-  pollPending.store(false);
 }
 
 void App::watchBusSilence() {
